When one round of PublishGroup puts copies into several folders, outcomes are handed out between the folder flushes. A callback may therefore remove a moved source, which can take long, while names in another folder of the same round are still not on the disk.

Flush every folder that received a new name in the round first, and only then tell the outcomes, including those of copies that had already failed. Each folder must still be flushed once, outcomes must keep their order, and results and error texts must stay as they are.

The loop in flushAndTell does two jobs at once. It walks over the named copies, calls FileTree::syncFolder the first time it meets a successful copy in a folder, turns a sync error into a failure, and calls copy.named straight away. With a single target folder this is fine, because the only flush comes before the first success is told. With several folders, the callbacks of earlier copies run between the flush of one folder and the flush of the next.

That matters because of what the callbacks are for. The comment above the function says that a move removes its source next, and such a source can be a whole tree. While that removal runs, copies in folders not yet flushed already have their final names, but nothing has made those names durable. The length of that window depends on the callers' work and not on the group's own. A power cut in it can lose names that the group could have put on the disk before it called anybody.

There is also a smaller cost. If the source of one move lies in a folder that is itself a target in the same round, removing the source changes that folder again just before its flush. The flush then probably has to wait for the removal as well as for the new name. I would not promise a measurable gain, since file systems differ here, so the reason for the change is the ordering and not speed.

An example shows the order. Suppose m_named holds a.txt in /x, b.txt in /y and c.txt in /x, all successfully named. Today the sequence is: flush /x, tell a.txt, flush /y, tell b.txt, tell c.txt. Whatever the callback of a.txt does happens while the name of b.txt is still unflushed. I want flush /x, flush /y, then tell a.txt, b.txt and c.txt. The number of flushes is two in both cases, and the outcomes come in the same order.

The work therefore splits into three stages: note the folders that got a name, flush them, and tell the outcomes. I put the folder bookkeeping into a small class local to this source file, FolderFlushes, because the flush results have to survive from the second stage into the third. It keeps a QHash from folder to errno value and a vector with the order in which the folders were first noted. Iterating over the hash alone would flush in an arbitrary order, and today's order follows the copies, so the vector keeps the sequence predictable.

Another possibility is to hand the folders to PendingWrites through addFolder and wait for them all together. Its waitAll reports only the first error, though, so I could no longer tell which folder failed, and copies in a healthy folder would be reported as failures. Calling syncFolder from several threads would keep the errors apart, but it would make FileSystem calls on threads where this function makes none today. Flushing one folder after another on the calling thread keeps the error of each folder and asks nothing new of the file system object.

The error rules must not move. Suppose flushing /y gives EIO, which is 5 on Linux. Under the present lines b.txt is told a failure built from "Could not write the new name" and code 5, while a.txt and c.txt keep their paths. The new lines give the same three results, because outcome looks up the error by folder and replaces only a successful path. A copy that failed earlier, for instance in its publish call, keeps its own error even when its folder's flush fails as well. A failed flush also does not stop the remaining folders from being flushed.

One timing difference reaches callers. Today a copy that failed to get its name is told at once when it stands at the front of the round, before any flush. From now on its failure waits for the round's flushes like every other outcome. I think that is right, since it keeps the order of the outcomes simple and no failure becomes a success or the reverse. A folder in which no copy succeeded is still not flushed, because only copies with a path are noted, and a round without any success makes no flush at all.

The queue still has to be taken out of m_named before any callback runs, so that a callback which adds a copy writes to a fresh vector and not to the one being walked. The present loop gets this from std::exchange in its range expression. The new code walks the copies twice, so it holds them in a local vector. Comments that describe the sequence need adjusting too: the one at the top of the file, the one in add about reaching maxItems, and the one above flushAndTell. A short remark where nameWaiting stores the outcome helps as well.

A test should use two target folders and record folder flushes and callbacks in one list, then check that both flushes precede the first callback and that each folder appears once. A second case should make one folder's flush fail and check that only the copies in that folder fail, with the same text and code. A third should put a copy that failed to publish first, and check that it keeps its own error and is still told first.

@@ -2,8 +2,8 @@
  * Implements PublishGroup's batching. reserve and partialFolder take hidden places from one
  * PartialFolder per target folder, and that folder stays open for the batch. add queues each
  * finished copy and names the queue once a limit is reached. nameWaiting waits for the pending
- * writes, then publishes the queued copies in their order. flushAndTell then syncs each of their
- * folders once and hands every outcome to its callback.
+ * writes, then publishes the queued copies in their order. flushAndTell then syncs the folders that
+ * got a new name, each once, and only after the last of them hands every outcome to its callback.
  */
 #include "publish_group.h"
 
@@ -11,7 +11,46 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace Core {
+
+namespace {
+
+// The folders that one round's new names went into, each flushed once for all its names. The
+// flushes are a stage of their own: no callback runs between two of them.
+class FolderFlushes
+{
+public:
+    // Notes a folder that got a new name. The folders are flushed in the order first noted.
+    void note(const QString &folder)
+    {
+        if (m_errors.contains(folder))
+            return;
+        m_errors.insert(folder, 0);
+        m_order.push_back(folder);
+    }
+    // Flushes every noted folder, also after one of them failed.
+    void run(Platform::FileSystem &fileSystem)
+    {
+        for (const QString &folder : m_order)
+            m_errors.insert(folder, FileTree::syncFolder(fileSystem, folder));
+    }
+    // What to tell about a copy in `folder`: a sync error turns a success into a failure, and
+    // a copy that had failed before keeps its own error.
+    Result<QString> outcome(const QString &folder, Result<QString> path) const
+    {
+        if (const int error = m_errors.value(folder); error && path)
+            return failFromErrno(QStringLiteral("Could not write the new name"), error);
+        return path;
+    }
+
+private:
+    std::vector<QString> m_order;
+    QHash<QString, int> m_errors; // 0 or the errno value of the folder's flush
+};
+
+} // namespace
 
 Result<PartialFolder *> PublishGroup::partialFolder(const QString &folder)
 {
@@ -44,7 +83,7 @@
         {std::move(partial), std::move(target), std::move(named), std::move(firstChoice)});
     m_bytes += bytes;
     // The item count also holds copies that are named but not yet told. For example, 4095 named
-    // plus this one waiting reaches maxItems, which names and flushes them all.
+    // plus this one waiting reaches maxItems: the rest are named, all folders flushed, all told.
     if (qsizetype(m_named.size() + m_waiting.size()) >= maxItems || m_bytes >= maxBytes)
         nameAll();
     else if (m_unnamed >= maxUnnamed)
@@ -73,24 +112,27 @@
             written ? failFromErrno(QStringLiteral("Could not write the new item"), written)
                     : copy.partial.publish(copy.target, PartialItem::Flush::AlreadyDone,
                                            copy.firstChoice);
+        // Kept, not told: a failure, too, waits for the flushes of the whole round.
         m_named.push_back({copy.partial.folder(), std::move(path), std::move(copy.named)});
     }
 }
 
 // The new names on the disk as well, before anybody relies on them: a move removes its
-// source next.
+// source next. That may take long, so no outcome is told while a folder of the round still
+// waits for its flush.
 void PublishGroup::flushAndTell()
 {
-    QHash<QString, int> synced;
-    for (NamedCopy &copy : std::exchange(m_named, {})) {
-        // A folder is synced once per round, and only for a copy that succeeded. A sync error then
-        // turns every successful copy in that folder into a failure.
-        if (copy.path && !synced.contains(copy.folder))
-            synced.insert(copy.folder, FileTree::syncFolder(m_fileSystem, copy.folder));
-        if (const int error = synced.value(copy.folder); error && copy.path)
-            copy.path = failFromErrno(QStringLiteral("Could not write the new name"), error);
-        copy.named(std::move(copy.path));
+    // Taken out before any callback runs: one that adds a copy starts the next round.
+    std::vector<NamedCopy> round = std::exchange(m_named, {});
+    FolderFlushes flushes;
+    // Only a copy that succeeded has a new name to flush.
+    for (const NamedCopy &copy : round) {
+        if (copy.path)
+            flushes.note(copy.folder);
     }
+    flushes.run(m_fileSystem);
+    for (NamedCopy &copy : round)
+        copy.named(flushes.outcome(copy.folder, std::move(copy.path)));
 }
 
 } // namespace Core
